In the refusal test, the two cases where the client touches the settings in the middle of a call each spell out the same nested hook, and they differ only in the text written. The shared timing is hard to spot, and another such case would mean copying the block again. State that behaviour once, so that each case shows just its content, with the same checks as today.

The cases "client rewrote the file" and "client left the file unreadable" both build their seams with a lambda that takes the `CrowdGame` and calls `lc::testing::gameStartsAt(0, ...)`. The hook they pass writes to `g.settings` when `call == 2`. The only difference in behaviour is the string: `{"Anti Aliasing": 8}` in the first case and the cut-off `{"Anti` in the second. Everything else is repeated, and a reader has to compare two nested lambdas to learn that both cases model the same event.

I put the shared part into a local lambda, `clientWrites`, beside `noGame`, because `noGame` already plays this role in the table: it is a named value that fits the seams field. `clientWrites` takes the content and returns a callable that accepts a `CrowdGame&`, so a row can use the result directly. A plain function taking both the game and the content would still need a wrapping lambda in each row, because the rows have no game yet. Moving the helper into the shared test support header makes little sense, since it depends on `CrowdGame` and its `settings` path.

Lifetimes need some care. The content is a `std::string` parameter, and both inner lambdas capture it by copy, so the hook owns its text after `clientWrites` has returned. The game is still captured by reference in the hook, exactly as in the present lambdas, so the seams must not be used after that game is gone. I expect the loop already keeps to this, because the present hooks need the same thing. `writeFile` takes a `std::string_view`, so passing the captured string writes the same bytes as the literal does today.

For the first case, the present hook does nothing at check 1 and writes `{"Anti Aliasing": 8}` at check 2. With `clientWrites("{\"Anti Aliasing\": 8}")` the hook has the same condition and the same text, so the file ends up with the same content. For the second case, check 2 writes `{"Anti` both before and after. In both cases the first argument of `gameStartsAt` stays 0, which means that the game never counts as running, so the refusal has to come from the altered file and not from a started game. The expected message stays `kChanged` in both rows.

I keep the expected file content as a separate literal in each row, although it repeats the argument. The row then says both what the client writes and what must be left, and the expectation does not depend on the helper. The explanation of the second check and of whose content survives belongs to the shared behaviour, so it moves to `clientWrites`. The remark that cut-off JSON must be reported as a change concerns only the unreadable case, so it stays with that row. No new test is needed, because the two existing cases already pin down the helper: if it wrote at the wrong moment or wrote the wrong text, the expected content or message would no longer match.

@@ -246,6 +246,15 @@
     const std::string player = kPlayer.dump();
     const std::string applied = json{{"Anti Aliasing", 1}, {"Visual FX Quality", 0}}.dump();
     const auto noGame = [](CrowdGame&) { return lc::testing::noGame(); };
+    // Writes content at the second check, as the client would in the middle of the work. What the
+    // client wrote has to survive, not the content read earlier.
+    const auto clientWrites = [](std::string content) {
+        return [content](CrowdGame& g) {
+            return lc::testing::gameStartsAt(0, [&g, content](int call) {
+                if (call == 2) writeFile(g.settings, content);
+            });
+        };
+    };
     // The oversized file is 2 + 1048575 = 1048577 bytes, one more than 1 MiB, and otherwise valid
     // JSON, so the size alone must cause its refusal.
     const Case cases[] = {
@@ -255,24 +264,11 @@
          kChanged},
         {"game started before the restore", false, applied, true,
          [](CrowdGame&) { return lc::testing::gameStartsAt(2); }, kChanged},
-        {"client rewrote the file", true, player, false,
-         [](CrowdGame& g) {
-             // The hook writes at the second check, as the client would in the middle of the work.
-             // The client's new content has to survive, not the content read earlier.
-             return lc::testing::gameStartsAt(0, [&g](int call) {
-                 if (call == 2) writeFile(g.settings, "{\"Anti Aliasing\": 8}");
-             });
-         },
-         kChanged, "{\"Anti Aliasing\": 8}"},
-        {"client left the file unreadable", false, applied, true,
-         [](CrowdGame& g) {
-             return lc::testing::gameStartsAt(0, [&g](int call) {
-                 // Cut-off JSON found at this point must still be reported as a change, not as
-                 // unreadable settings.
-                 if (call == 2) writeFile(g.settings, "{\"Anti");
-             });
-         },
-         kChanged, "{\"Anti"},
+        {"client rewrote the file", true, player, false, clientWrites("{\"Anti Aliasing\": 8}"), kChanged,
+         "{\"Anti Aliasing\": 8}"},
+        // Cut-off JSON found at the second check must still be reported as a change, not as
+        // unreadable settings.
+        {"client left the file unreadable", false, applied, true, clientWrites("{\"Anti"), kChanged, "{\"Anti"},
         {"settings not an object", true, "[1, 2]", false, noGame, "Не удалось прочитать настройки графики игры"},
         {"settings damaged", true, "{\"a\":", false, noGame, "Не удалось прочитать настройки графики игры"},
         {"settings over 1 MiB", true, "{}" + std::string(1048576 - 1, ' '), false, noGame,
